The window tests for the game pass or skip in places where they should fail. The default-size screenshot test treats any exit code 1 as a machine that cannot draw, so a real failure is reported as a skip. The script test never checks that the run ended before its 600 frames. The refused screenshot runs do not check that no picture is left behind, and they name a file outside the scratch folder. Please close these gaps, and also cover a requested size and frame count without a script. Machines that report that no display can be opened should still skip the drawing tests.

The tests run the built game as a child process and judge it by its exit code, its text and the PNG it leaves. That is a good basis, but several of the present checks accept outcomes that they are meant to catch. The most serious case is the one where a failure turns into a skip, because a skipped test rarely gets a second look.

The default-size test skips when the output contains "no display can be opened", and also when `run.exitCode == 1`. The comment above that condition says that exit code 1 is taken as a machine that cannot draw. An exit code of 1 is a common way for a program to report any fault, so the condition also covers a game that opens its offscreen surface and then fails for some other reason.

The script test already takes the stricter view. It skips on the message alone and then asserts an exit code of 0. A machine that gives exit code 1 without the message therefore fails the script test today, while the default-size test skips there. The two tests should agree, and the stricter rule is the one worth keeping, so I put it into one predicate, `CannotDraw`, that looks for the message and nothing else.

Take a run that exits with 1 and prints some complaint that does not contain the display message. Under the present condition, the second half of the `||` is true and the default-size test ends as skipped. With `CannotDraw` the search returns `npos`, the predicate is false, and `ASSERT_EQ(run.exitCode, 0)` fails with the output attached. If the output does contain the message, both the old and the new condition skip, so a machine that really lacks a display is treated as before.

The script test has a different gap. Its comments explain that `wait 0.2` lasts about 12 frames at 60 frames per second, far short of 600, so the script is what ends the run. None of its checks verifies that. If the game noticed the end of the script but kept drawing until the frame limit, the exit code could still be 0, the line "script: 0 expectations held" could still be printed, and a picture of 270 by 480 would still be there.

The default-size test shows the form in which a windowed run reports its length, "window: 5 frames". I use the same form in the script test and expect that "window: 600 frames" does not appear. For a game that runs to the limit and reports it in that form, the present checks pass and the new one fails. For a run that stops near frame 12, the search finds nothing and the test passes as it does now.

I do not want to demand "window: 12 frames" there. The comment says about 12, and the exact number depends on rounding and on the frame in which the game notices that the script is over. I also cannot be sure that a scripted run prints the window line at all, so a required line would be a guess. The negative check is weaker, since it says nothing if the line is missing, but it rests only on what the test already claims.

The refused runs also need attention. Both pass `--screenshot x.png`, a relative path that points into whatever directory the tests are started from. If a regression made the game accept one of these command lines, the picture would land there and outlive the test, since only the scratch folder is cleaned up. I point both runs at a path inside `_dir` instead, and check after each of them that the file does not exist. A game that wrote the picture and still returned 2 would pass the present checks and fail the new ones.

The exit code of 2 is still checked for both refusals, and so is the text "--screenshot needs --frames" for the run without a frame count. I leave the message for the headless refusal alone, because nothing in the test establishes its wording. The existence check comes directly after each run, so a failure shows which of the two command lines left the file.

The size option is used only together with a script at present, and the run without a script checks only the default of 540 by 960. I add a run with `--size 270x480 --frames 8` and no script. It must exit with 0, report "window: 8 frames" and leave a picture of 270 by 480. Since 8 differs from 5 and 270 by 480 differs from the default, a game that ignored either option on this path would be caught. I choose a size that the script test already uses, because I do not know whether the game accepts every shape.

With three drawing tests, the same environment string, screenshot option and PNG reading would appear three times. Such copies can come to differ, as the two skip conditions do. The fixture therefore gets `Draw`, which runs the game without `DISPLAY` and `WAYLAND_DISPLAY`, sets the dummy audio driver, and adds the screenshot path and the data directory after the arguments of the test. The order of the options stays as it is in both existing tests, so the game receives the same command lines.

Reading the PNG goes into `ExpectPicture`. It loads the file, asserts that the pixels are not null, frees them and compares width and height. One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper only, not from the test. A null pointer therefore never reaches the size comparison, but the caller would carry on. Each drawing test calls it as its last statement, so nothing runs on a false premise, and a comment records that rule. The failure message now includes the game's output in every case, which the default-size test did not do for a broken picture.

The skip itself has to stay in the test bodies for the same reason. `GTEST_SKIP` in a helper would mark the test as skipped but return only from that helper, and the test would go on to assert an exit code of 0 on a machine that cannot draw. Hence `CannotDraw` only answers the question, and each test decides to return.

I considered judging the pixels too, for instance by requiring more than one colour. That would be a stronger check of the drawing, but I have no ground for what the game shows after 5 or 8 frames, and an opening fade from black could make a correct game fail. The size, the frame count and the readability of the file follow from the options that each test passes. Finally, the introductory comment on skipping should say that the message decides it, so that nobody reintroduces the exit code as a reason.

@@ -19,7 +19,8 @@
 // and the PNG it leaves. A shell command is put together from environment changes and arguments,
 // and standard error is merged into the captured output so that messages from both streams can be
 // searched. Files go into a scratch folder that is emptied before and after each test. Where no
-// offscreen drawing is possible, the drawing tests are skipped.
+// offscreen drawing is possible, the drawing tests are skipped; the game's own message decides that,
+// because an exit code alone could also stand for a fault.
 struct GameRun {
     int exitCode = -1;
     std::string output;
@@ -52,6 +53,24 @@
     return run;
 }
 
+// Only the message tells a machine that cannot draw from a game that fails, so the drawing tests
+// skip on nothing else.
+bool CannotDraw(const GameRun& run) {
+    return run.output.find("no display can be opened") != std::string::npos;
+}
+
+// An unreadable picture ends this function but not the test that calls it, so tests call it last.
+void ExpectPicture(const GameRun& run, const fs::path& shot, int width, int height) {
+    int w = 0, h = 0, channels = 0;
+    // The last argument asks for four channels per pixel whatever the file holds; only the size is
+    // checked, so the pixels are freed at once.
+    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << "no readable PNG at " << shot << ":\n" << run.output;
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 class GameWindowAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,28 +81,21 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
     std::string DataDir() const { return "--data-dir '" + (_dir / "data").string() + "'"; }
+    // No display: the frames are drawn offscreen, and the last one is saved to the given path.
+    GameRun Draw(const std::string& arguments, const fs::path& shot) const {
+        return Game("-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy",
+                    arguments + " --screenshot '" + shot.string() + "' " + DataDir());
+    }
     fs::path _dir;
 };
 
 TEST_F(GameWindowAppTest, ScreenshotAfterFramesIsWrittenEvenWithoutADisplay) {
     const fs::path shot = _dir / "frame.png";
-    // No display: the frame is drawn offscreen.
-    const GameRun run = Game("-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy",
-                             "--frames 5 --screenshot '" + shot.string() + "' " + DataDir());
-    // Exit code 1 is also taken as a machine that cannot draw, so it skips the test and does not
-    // fail it.
-    if (run.output.find("no display can be opened") != std::string::npos || run.exitCode == 1)
-        GTEST_SKIP() << "no offscreen GL here: " << run.output;
+    const GameRun run = Draw("--frames 5", shot);
+    if (CannotDraw(run)) GTEST_SKIP() << "no offscreen GL here: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("window: 5 frames"), std::string::npos) << run.output;
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels per pixel whatever the file holds; only the size is
-    // checked, so the pixels are freed at once.
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG: " << shot;
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    ExpectPicture(run, shot, 540, 960);
 }
 
 // A scenario that is over before --frames runs out ends the run there; the frame it ended on is saved.
@@ -100,20 +112,26 @@
     }
     // At 60 frames per second the wait lasts about 12 frames, far short of 600, so the script is
     // what ends the run.
-    const GameRun run = Game("-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy",
-                             "--size 270x480 --frames 600 --script '" + script.string() + "' --screenshot '" +
-                                 shot.string() + "' " + DataDir());
-    if (run.output.find("no display can be opened") != std::string::npos)
-        GTEST_SKIP() << "no offscreen GL here: " << run.output;
+    const GameRun run = Draw("--size 270x480 --frames 600 --script '" + script.string() + "'", shot);
+    if (CannotDraw(run)) GTEST_SKIP() << "no offscreen GL here: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The script holds only a wait, hence zero expectations.
     EXPECT_NE(run.output.find("script: 0 expectations held\n"), std::string::npos) << run.output;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no screenshot at " << shot << ":\n" << run.output;
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
+    // All 600 frames drawn would mean that the run went on after the script was over.
+    EXPECT_EQ(run.output.find("window: 600 frames"), std::string::npos) << run.output;
+    ExpectPicture(run, shot, 270, 480);
+}
+
+// Without a script the run draws as many frames as asked, and the picture has the size asked for.
+TEST_F(GameWindowAppTest, ScreenshotHasTheAskedSizeWithoutAScript) {
+    const fs::path shot = _dir / "sized.png";
+    // Size and frame count both differ from those of the default-size test, so neither option can
+    // be ignored unnoticed.
+    const GameRun run = Draw("--size 270x480 --frames 8", shot);
+    if (CannotDraw(run)) GTEST_SKIP() << "no offscreen GL here: " << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("window: 8 frames"), std::string::npos) << run.output;
+    ExpectPicture(run, shot, 270, 480);
 }
 
 TEST_F(GameWindowAppTest, HeadlessStaysHeadlessAndScreenshotNeedsFrames) {
@@ -121,10 +139,15 @@
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
     EXPECT_NE(headless.output.find("headless: 3 frames"), std::string::npos) << headless.output;
     // Headless with a screenshot is refused even though the frame count is given.
-    EXPECT_EQ(Game("", "--headless --frames 3 --screenshot x.png").exitCode, 2);
-    const GameRun noFrames = Game("", "--screenshot x.png");
+    // A refused run must not leave a picture either.
+    const fs::path shot = _dir / "refused.png";
+    const std::string screenshot = "--screenshot '" + shot.string() + "'";
+    EXPECT_EQ(Game("", "--headless --frames 3 " + screenshot).exitCode, 2);
+    EXPECT_FALSE(fs::exists(shot)) << "the refused headless run left " << shot;
+    const GameRun noFrames = Game("", screenshot);
     EXPECT_EQ(noFrames.exitCode, 2);
     EXPECT_NE(noFrames.output.find("--screenshot needs --frames"), std::string::npos) << noFrames.output;
+    EXPECT_FALSE(fs::exists(shot)) << "the refused run without --frames left " << shot;
 }
 
 }  // namespace
